Each function in the run identity code that opens a file through the shared open helper has to test a raw descriptor and close it by hand. The boot id and the run id also repeat the same open, read and close sequence. An early return or exception between the open and the close would leak the descriptor, and the repetition hides what each function really does. Make descriptor cleanup automatic on every path and state the bounded read of a small file once. Host names, boot times, boot ids and run ids must come out as they do today.

The present helper, openSmallFile, returns a plain int. It opens the path with O_NONBLOCK, sets FD_CLOEXEC, checks the type with fstat and returns either a good descriptor or -1. From then on the descriptor belongs to whoever called the helper, but nothing in the type says so. The obligation to close it exists only as a convention, and each caller has to remember it.

That convention costs four separate close calls: one in openSmallFile for a file of the wrong type, and one each in bootTime, bootId and runId. The last two also share a shape: open, test the descriptor, call readBounded, close. They differ only in the path, the device flag and the bound, which is 64 for the boot id and 16 for /dev/urandom. The interesting part of each function, validating an id or feeding a digest, sits inside that scaffolding.

There is a small correctness side as well. readBounded builds a std::string while the descriptor is open, and bootTime reads lines into a std::string in the same state. If an allocation throws there, the close after it is skipped and the descriptor leaks. That is unlikely with such small buffers, but the same gap would open for anyone who later puts an early return into the scan loop in bootTime.

The cause is that ownership is not expressed, so I want an object that holds the descriptor and closes it in its destructor. SmallFile takes the same two arguments as openSmallFile, does the same open and type check in its constructor, and offers isOpen and descriptor. Copying is deleted, because two copies would both close the same number, and by then that number might belong to another file.

The alternative that the code suggests is a helper that opens, reads and closes, with bare descriptors left in place underneath. That would serve bootId and runId, but not bootTime, which hands its descriptor to a LineReader so that it can go through /proc/stat line by line with a line bound of 4096 bytes. Reading that file whole into a string would change how long interrupt lines are treated. An owning object covers both uses, and the read helper then sits on top of it.

So readBounded becomes readSmallFile, which takes the path, the device flag and the bound. It opens a SmallFile, returns an empty string if that fails, and otherwise runs the same read loop, including the retry on EINTR. Folding the open into it makes sense because its two callers have no other use for the descriptor. LineReader still gets a plain int from descriptor, so its interface stays as it is.

The point that needs care is that readSmallFile reports a failed open and an empty file in the same way. For bootId this is harmless: an empty text has no newline to strip, and isBootIdText has to reject it. The present code already depends on that rejection when the file opens but yields no bytes. In both cases control reaches the bootTime fallback, just as it does now.

For runId the same merging means that mix.update is called with an empty string when /dev/urandom cannot be opened, where today the call is skipped. The digest covers the bytes given to it, so zero bytes should add nothing, and today's code can already make that call if the device opens but the read fails. The comment there should say that nothing is added in this case, because the branch that used to express it goes away.

Take a boot_id file holding 36 valid characters and a newline. Today readBounded returns 37 bytes, the descriptor is closed, the newline is popped and the 36 characters are returned. With readSmallFile the same 37 bytes arrive with the descriptor already closed, and the same two steps give the same id. If the file is missing and btime is 1714557695, openSmallFile returns -1 today and the block is skipped. Afterwards text is empty, the id check fails, and both versions end at "btime-1714557720".

A FIFO at one of these paths is the other case to follow through. Today the open returns at once because of O_NONBLOCK, the type check fails, the descriptor is closed and the caller gets -1. In SmallFile the constructor calls close, which also sets fd_ to -1, so isOpen is false and the destructor does not close the number a second time. That reset is what makes the early close and the destructor safe together. The type is still checked on the open descriptor, before any read.

Lifetimes are simple. In bootTime the SmallFile is declared before the LineReader, so it outlives the reader, and the descriptor stays valid for the whole scan. In readSmallFile the object dies when the function returns, so bootId holds no descriptor when it goes on to call bootTime. None of the public functions changes its signature, so the run history and run record code that calls them needs no change.

The existing tests already pin the results that matter: a kernel boot id returned as it stands, the rounded "btime-" fallback, an empty id and a boot time of -1 when nothing is found. They should pass unmodified, and that is the main check on a change meant to preserve behaviour. If I wanted one more test, it would place a FIFO at the boot_id path below the test root, call bootId many times, and confirm that the number of open descriptors in the process does not grow.

@@ -18,30 +18,52 @@
 namespace {
 
 // A file opened without blocking, as long as it is a regular file (what
-// /proc shows is) or, for /dev/urandom, a character device.
-int openSmallFile(const std::string& path, bool device) {
+// /proc shows is) or, for /dev/urandom, a character device. The descriptor is
+// closed when the object goes out of scope.
+class SmallFile {
+ public:
   // O_NONBLOCK keeps the open from waiting for a writer when a FIFO lies at the path; the fstat
   // check then turns the FIFO away before any read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
-  (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  struct stat info;
+  SmallFile(const std::string& path, bool device)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY)) {
+    if (fd_ < 0) return;
+    (void)::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    if (!hasType(device)) close();
+  }
+  ~SmallFile() { close(); }
+  SmallFile(const SmallFile&) = delete;
+  SmallFile& operator=(const SmallFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+
+ private:
   // The type is checked on the open descriptor, so the file that is read is the very file that was
   // checked.
-  if (::fstat(fd, &info) != 0 || !(device ? S_ISCHR(info.st_mode) : S_ISREG(info.st_mode))) {
-    (void)::close(fd);
-    return -1;
+  bool hasType(bool device) const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return false;
+    return device ? S_ISCHR(info.st_mode) : S_ISREG(info.st_mode);
   }
-  return fd;
-}
 
-std::string readBounded(int fd, std::size_t bound) {
+  void close() {
+    if (fd_ >= 0) (void)::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// Up to bound bytes of the file at path; empty when SmallFile does not open it.
+std::string readSmallFile(const std::string& path, bool device, std::size_t bound) {
+  const SmallFile file(path, device);
+  if (!file.isOpen()) return std::string();
   // Holds at most bound bytes and is shrunk to what arrived: a 37-byte boot_id read with bound 64
   // yields 37 bytes.
   std::string bytes(bound, '\0');
   std::size_t filled = 0;
   while (filled < bound) {
-    const ssize_t n = ::read(fd, &bytes[filled], bound - filled);
+    const ssize_t n = ::read(file.descriptor(), &bytes[filled], bound - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     filled += static_cast<std::size_t>(n);
@@ -94,11 +116,11 @@
 }
 
 long long bootTime() {
-  const int fd = openSmallFile(hostPath("/proc/stat"), false);
-  if (fd < 0) return -1;
+  const SmallFile file(hostPath("/proc/stat"), false);
+  if (!file.isOpen()) return -1;
   // The interrupt lines of a large host run to many kilobytes; they are
   // dropped whole, and the bound keeps a strange file from costing memory.
-  LineReader reader(fd, 4096, 1 << 20);
+  LineReader reader(file.descriptor(), 4096, 1 << 20);
   std::string line;
   long long seconds = -1;
   while (reader.next(line)) {
@@ -106,18 +128,13 @@
     // leaves seconds at -1, and the scan goes on.
     if (line.compare(0, 6, "btime ") == 0 && parseSeconds(line.substr(6), seconds)) break;
   }
-  (void)::close(fd);
   return seconds;
 }
 
 std::string bootId() {
-  const int fd = openSmallFile(hostPath("/proc/sys/kernel/random/boot_id"), false);
-  if (fd >= 0) {
-    std::string text = readBounded(fd, 64);
-    (void)::close(fd);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (isBootIdText(text)) return text;
-  }
+  std::string text = readSmallFile(hostPath("/proc/sys/kernel/random/boot_id"), false, 64);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (isBootIdText(text)) return text;
   const long long btime = bootTime();
   if (btime < 0) return std::string();
   // Rounds to the nearest minute: 1714557695 plus 30 is 1714557725, divided by 60 is 28575962, and
@@ -127,12 +144,9 @@
 
 std::string runId(long long startedMilliseconds, long pid, const std::string& bootIdText) {
   Sha256 mix;
-  const int fd = openSmallFile("/dev/urandom", true);
-  if (fd >= 0) {
-    // When /dev/urandom cannot be opened, the digest still mixes the boot id, host, pid and start.
-    mix.update(readBounded(fd, 16));
-    (void)::close(fd);
-  }
+  // When /dev/urandom cannot be opened, this adds nothing, and the digest still mixes the boot id,
+  // host, pid and start.
+  mix.update(readSmallFile("/dev/urandom", true, 16));
   mix.update(bootIdText + '\n' + hostName() + '\n' + std::to_string(pid) + '\n' +
              std::to_string(startedMilliseconds));
   return compactUtc(startedMilliseconds) + "-" + std::to_string(pid) + "-" + mix.finalHex().substr(0, 16);
